The tests for VORQ_COMMON_APPDATA and VORQ_USER_APPDATA set those variables in the test program itself, so a crash or hang in the look-up takes the whole run down. They also check only refused values, and values that are not UTF-8 are missing. Give these tests the isolation the HOME cases have, and cover accepted values, empty and non-UTF-8 ones, and overrides combined with an unusable HOME, including a whole processor given a refused user override. The processor fixture should also leave HOME unset if it was unset before.

The two override tests loop over VORQ_COMMON_APPDATA and VORQ_USER_APPDATA, unset the variable, look the folder up once as `unrelocated`, and then call `setenv` for each bad value and look the folder up again. All of that happens in the test program. The HOME cases go through `expectUserFolderOfHome`, where `EXPECT_EXIT` forks a child, `alarm` limits its life and the exit code carries the verdict.

That difference matters because the override tests use the same hostile values as HOME. `absoluteValuesThatNameNoFolder` contains a path of twenty thousand folders and one as long as the system's limit. If the look-up overran a buffer on one of them, the HOME test would fail one case and go on, while the override test would end the program and hide the result of every test after it. A hang would be worse, since no `alarm` is set there.

The second gap is in what the tests can prove. Each assertion compares the folder found with the override set to the folder found without it. A look-up that ignored both variables completely would satisfy all of these comparisons. The `PresetLibraryTest` fixture does reach its temporary library through the two overrides, so such a fault would surface somewhere, but not as a clear statement about the look-up.

The contract in `AppDataFolders.h` also says more than these tests check. It says that an override replaces its folder when it is set and not empty, and that a value that is not UTF-8 counts as not set. The relative values tested today are `rel/ative`, a single space and `./here`. Neither the empty value nor foreign bytes are among them, although the HOME test already builds a good list of such bytes.

I want one child runner for both kinds of test. `expectInChild` takes the home and a function that says whether the folders fit; it sets the alarm, unsets both overrides, applies HOME and turns the answer into the exit code. `expectUserFolderOfHome` keeps its signature and becomes a thin caller, so the tests that use it need no change. Repeating the fork code for the overrides would be shorter to write, but then the two copies could drift apart.

For the overrides I add `expectFoldersOfOverride`. Inside the child it first looks up both folders without any override, then sets the one variable and looks both up again. The override's own folder must be the expected one, or the earlier one when the value should count as not set. The other folder must stay where it was in either case, which catches a look-up that reads the wrong variable or applies one variable to both folders.

The baseline for the common folder has to come from the child, because the header promises no particular path for it. Writing a literal platform path into the test would turn a guess into a requirement. The user folder is different: I set HOME to `/home/user` for these cases, so its baseline no longer depends on who runs the tests. By the rule the HOME cases use, it is `/home/user/.config`.

Take VORQ_USER_APPDATA set to `rel/ative`. Today the test program sets it in its own environment, looks the folder up there and compares the result with `unrelocated`, which depends on the real HOME. With the child, the first look-up gives `/home/user/.config`, the value is set, and the second look-up must give `/home/user/.config` again. The parent's environment is never touched.

Now take `/srv/presets`, which no override test tries at present. With VORQ_USER_APPDATA holding it, the tested folder must be `/srv/presets` and the common folder must equal its own baseline. With VORQ_COMMON_APPDATA holding it, the roles are swapped. A look-up that ignored the variables would now fail both cases, because `/home/user/.config` is not `/srv/presets`.

The accepted list also needs the boundary from the other side. A path of `PATH_MAX` bytes is already refused, so a path of `PATH_MAX - 1` bytes belongs among the accepted ones; the header excludes only values as long as the limit. I also include a UTF-8 name and `/srv/packs./..shared`, whose folder names merely contain dots, so that an overly eager check for dot folders is noticed. I leave out trailing and doubled separators, because the header says nothing about how an override's text is normalised.

For the bytes that are not UTF-8, I move the Latin-1, Windows-1252 and `foreignBytes` values out of the HOME test into `valuesThatAreNotText`, and both tests draw on it. The HOME test keeps its relative path, its single space and its control character as extra cases. I do not copy the control character to the overrides: the header does not name it as a reason to refuse an override, so a check on it would rest on an assumption.

An unusable HOME combined with an override deserves its own test, since there is nothing to fall back to. With HOME set to `relative/home`, `/srv/presets` must still give the user folder, and `rel/ative` must give an empty path. I state that empty path explicitly instead of comparing with the baseline, so that a fault shared by both look-ups cannot hide. The same situation is worth running through the processor, so the fixture's parameter gains a `refusedOverride`, with one relative value and `//./..`. The existing checks on the working folder then show whether a save or a scan makes anything from them.

The fixture has an environment fault of its own. `SetUp` remembers HOME only when it is set, and `TearDown` restores it only when it was remembered, so a run that starts without HOME is left with a value such as `relative/home`. Unsetting it in `TearDown` fixes that, but only if HOME is read first: gtest calls `TearDown` even after an `ASSERT_TRUE` in `SetUp` fails, and an unread HOME would then look like an unset one. I therefore move the reading ahead of the base fixture's set-up. `TearDown` also unsets the user override, which keeps the state it has today at that point.

The cost is more forks, one per override and value, just as the HOME cases already have. When a case fails, the child's error output should be enough to understand it, so it prints the folder found together with the expected one, and the failure text names the variable and describes the value. The comments that describe the override tests as running in the test process stop being true and have to change too, as does the fixture's claim that the user override is never set.

@@ -1,11 +1,11 @@
 /*
  * Checks where the user preset folder is found from HOME and from the VORQ override variables, and
- * how a preset library behaves when there is no user folder. Each HOME case runs its look-up in a
- * child process made by a gtest death test, so a crash or hang only fails that case. In the child,
- * the override is unset, HOME is set, the found folder is printed and the exit code reports the
- * result. The override tests instead change the test process's own environment and always unset
- * the variable afterwards. The WithoutUserFolder fixture runs a whole processor with HOME pointing
- * nowhere usable and checks that no folders appear.
+ * how a preset library behaves when there is no user folder. Each HOME or override case runs its
+ * look-up in a child process made by a gtest death test, so a crash or hang only fails that case.
+ * The child starts with both overrides unset and HOME as the case gives it, an override case then
+ * sets its variable, the found folders are printed and the exit code reports the result. The
+ * WithoutUserFolder fixture runs a whole processor in the test process with HOME pointing nowhere
+ * usable, with and without a refused user override, and checks that no folders appear.
  */
 #include "presets/AppDataFolders.h"
 #include "presets/ForeignBytes.h"
@@ -28,9 +28,14 @@
 
 namespace
 {
-// Name of the variable that moves the user folder; each child unsets it so that HOME alone decides
-// the result.
+// Names of the variables that move the two folders; each child starts with both unset, so that only
+// what its case sets decides the result.
+constexpr const char* commonOverride = "VORQ_COMMON_APPDATA";
 constexpr const char* userOverride = "VORQ_USER_APPDATA";
+
+// HOME in the override cases, so that the user folder without an override is the same on every
+// machine.
+constexpr const char* plainHome = "/home/user";
 
 /** Only a hang reaches it: a look-up that waits for ever ends the child instead. */
 constexpr unsigned int childLifetimeSeconds = 120;
@@ -70,18 +75,29 @@
     juce::File folder;
 };
 
-/** The user folder that a child process finds with HOME set to the value (unset when
-    there is none) and no override, printed to its error output; the child exits with 0
-    when it is the expected one. A child keeps every fault of the look-up, an overrun or
-    a hang among them, out of the test program itself.
-*/
-void expectUserFolderOfHome (const std::optional<std::string>& home, const std::string& expected, const std::string& description)
-{
-    // Runs only in the child that EXPECT_EXIT forks, so setting HOME here leaves the test
-    // program's environment unchanged.
+/** Whether the folder found is the expected one; both are printed to the error output of
+    the child that looks it up.
+*/
+bool isExpectedFolder (const char* which, const juce::File& folder, const std::string& expected)
+{
+    const auto found = folder.getFullPathName().toStdString();
+    std::cerr << "the " << which << " folder found is \"" << found << "\", expected \"" << expected << "\"" << std::endl;
+    return found == expected;
+}
+
+/** Runs the look-ups in a child process with HOME set to the value (unset when there is
+    none) and no override; the child exits with 0 when they say that the folders fit. A
+    child keeps every fault of a look-up, an overrun or a hang among them, out of the test
+    program itself.
+*/
+void expectInChild (const std::optional<std::string>& home, const std::function<bool()>& foldersFit, const std::string& failure)
+{
+    // Runs only in the child that EXPECT_EXIT forks, so the variables set here and by the
+    // look-ups leave the test program's environment unchanged.
     const auto lookUp = [&]
     {
         alarm (childLifetimeSeconds);
+        unsetenv (commonOverride);
         unsetenv (userOverride);
 
         if (home.has_value())
@@ -89,17 +105,22 @@
         else
             unsetenv ("HOME");
 
-        const auto found = userAppDataFolder().getFullPathName().toStdString();
-        std::cerr << "the user folder found is \"" << found << "\"" << std::endl;
         // _Exit ends the child at once, without running exit handlers or static destructors
         // inherited from the test program.
-        std::_Exit (found == expected ? 0 : 1);
+        std::_Exit (foldersFit() ? 0 : 1);
     };
 
     // The empty pattern matches any error output, so only the exit code decides; the printed
-    // folder helps show what the child found when the case fails.
-    EXPECT_EXIT (lookUp(), testing::ExitedWithCode (0), "")
-        << description << ": the user folder is not \"" << expected << "\"" << (expected.empty() ? " (none)" : "");
+    // folders help show what the child found when the case fails.
+    EXPECT_EXIT (lookUp(), testing::ExitedWithCode (0), "") << failure;
+}
+
+/** The user folder that a child process finds with that HOME and no override. */
+void expectUserFolderOfHome (const std::optional<std::string>& home, const std::string& expected, const std::string& description)
+{
+    expectInChild (home,
+                   [&] { return isExpectedFolder ("user", userAppDataFolder(), expected); },
+                   description + ": the user folder is not \"" + expected + "\"" + (expected.empty() ? " (none)" : ""));
 }
 
 /** An absolute path of exactly that many bytes, in folders of ordinary length. */
@@ -143,6 +164,55 @@
         { "a path as long as the system's limit",        absolutePathOfLength (PATH_MAX) },
         { "twenty thousand folders",                     twentyThousandFolders },
     };
+}
+
+/** Absolute values that are not UTF-8 text, in short paths and in long ones. */
+std::vector<FolderValue> valuesThatAreNotText()
+{
+    std::vector<FolderValue> values = {
+        { "a short path in Latin-1",      "/home/\xe0lvaro" },
+        { "a short path in Windows-1252", "/home/\x80uro" },
+    };
+
+    // Each foreignBytes entry becomes one more value, with its bytes placed after a fixed prefix
+    // and before ordinaryTail so they sit inside the path rather than at its end.
+    for (const auto& foreign : foreignBytes)
+        values.push_back ({ std::string ("a long path with ") + foreign.description, std::string ("/tmp/Pack 5") + foreign.bytes + ordinaryTail });
+
+    return values;
+}
+
+/** An override variable, the look-up of the folder it moves and that of the other one. */
+struct FolderOverride
+{
+    const char* variable;
+    juce::File (*folder)();
+    juce::File (*otherFolder)();
+};
+
+constexpr FolderOverride commonFolderOverride { commonOverride, commonAppDataFolder, userAppDataFolder };
+constexpr FolderOverride userFolderOverride { userOverride, userAppDataFolder, commonAppDataFolder };
+constexpr FolderOverride folderOverrides[] = { commonFolderOverride, userFolderOverride };
+
+/** The folders that a child process finds with the override set to the value: its own
+    folder is the expected one, or the one found without the override when none is given,
+    and the other folder stays where it was.
+*/
+void expectFoldersOfOverride (const FolderOverride& tested, const std::string& home, const FolderValue& c, const std::optional<std::string>& expected)
+{
+    const auto foldersFit = [&]
+    {
+        const auto unrelocated = tested.folder().getFullPathName().toStdString();
+        const auto otherUnrelocated = tested.otherFolder().getFullPathName().toStdString();
+        setenv (tested.variable, c.value.c_str(), 1);
+
+        // Both are looked up before the verdict, so that a failure prints both.
+        const auto ownFits = isExpectedFolder ("tested", tested.folder(), expected.value_or (unrelocated));
+        const auto otherFits = isExpectedFolder ("other", tested.otherFolder(), otherUnrelocated);
+        return ownFits && otherFits;
+    };
+
+    expectInChild (home, foldersFit, std::string (tested.variable) + " set to " + c.description + " gives another folder than expected");
 }
 } // namespace
 
@@ -182,27 +252,13 @@
 // An empty expected text means the child must find a File whose full path is empty.
 TEST (UserFolder, AHomeThatIsNotTextOrNotAnAbsolutePathGivesNoUserFolder)
 {
-    struct Case
-    {
-        std::string description;
-        std::string home;
-    };
-
-    std::vector<Case> cases = {
-        { "a short home in Latin-1",            "/home/\xe0lvaro" },
-        { "a short home in Windows-1252",       "/home/\x80uro" },
-        { "a relative home",                    "home/jos\xc3\xa9" },
-        { "a home of one space",                " " },
-        { "a home holding a control character", "/home/ana\x01" },
-    };
-
-    // Each foreignBytes entry becomes one more case, with its bytes placed after a fixed prefix
-    // and before ordinaryTail so they sit inside the path rather than at its end.
-    for (const auto& foreign : foreignBytes)
-        cases.push_back ({ std::string ("a long home with ") + foreign.description, std::string ("/tmp/Pack 5") + foreign.bytes + ordinaryTail });
+    auto cases = valuesThatAreNotText();
+    cases.push_back ({ "a relative path", "home/jos\xc3\xa9" });
+    cases.push_back ({ "one space", " " });
+    cases.push_back ({ "a path holding a control character", "/home/ana\x01" });
 
     for (const auto& c : cases)
-        expectUserFolderOfHome (c.home, {}, c.description);
+        expectUserFolderOfHome (c.value, {}, "a home of " + c.description);
 }
 
 // Shares its list with the override test below, so HOME and the overrides reject the same values.
@@ -239,64 +295,78 @@
     }
 }
 
-// Runs in the test process itself, so each variable is unset before the baseline look-up and again
-// after its values are tried.
+// Without these cases, a look-up that ignored the overrides would pass all the refusals below.
+TEST (UserFolder, AnOverrideThatIsAnAbsolutePathMovesItsOwnFolderAlone)
+{
+    const FolderValue values[] = {
+        { "a plain path",                      "/srv/presets" },
+        { "a path named in UTF-8",             "/srv/caf\xc3\xa9" },
+        { "a path of names with dots",         "/srv/packs./..shared" },
+        { "a path just within the path limit", absolutePathOfLength (PATH_MAX - 1) },
+    };
+
+    for (const auto& tested : folderOverrides)
+        for (const auto& c : values)
+            expectFoldersOfOverride (tested, plainHome, c, c.value);
+}
+
 TEST (UserFolder, AnOverrideThatIsNotAnAbsolutePathCountsAsNotSet)
 {
-    constexpr const char* overrides[] = { "VORQ_COMMON_APPDATA", "VORQ_USER_APPDATA" };
-    constexpr const char* relativeValues[] = { "rel/ative", " ", "./here" };
-
-    for (const auto* variable : overrides)
-    {
-        // Chooses the look-up by the variable's name, so one loop covers both the user and the
-        // common folder.
-        const auto lookUp = [variable] { return juce::String (variable) == userOverride ? userAppDataFolder() : commonAppDataFolder(); };
-        unsetenv (variable);
-        const auto unrelocated = lookUp();
-
-        for (const auto* value : relativeValues)
-        {
-            setenv (variable, value, 1);
-            EXPECT_EQ (lookUp(), unrelocated) << variable << "=\"" << value << "\" relocates the library below the host's working folder";
-        }
-
-        unsetenv (variable);
-    }
+    const FolderValue values[] = {
+        { "an empty value",       std::string() },
+        { "a relative path",      "rel/ative" },
+        { "one space",            " " },
+        { "a path after a dot",   "./here" },
+    };
+
+    for (const auto& tested : folderOverrides)
+        for (const auto& c : values)
+            expectFoldersOfOverride (tested, plainHome, c, std::nullopt);
+}
+
+TEST (UserFolder, AnOverrideThatIsNotTextCountsAsNotSet)
+{
+    const auto values = valuesThatAreNotText();
+
+    for (const auto& tested : folderOverrides)
+        for (const auto& c : values)
+            expectFoldersOfOverride (tested, plainHome, c, std::nullopt);
 }
 
 TEST (UserFolder, AnOverrideWithADotOrDotDotFolderOrAsLongAsThePathLimitCountsAsNotSet)
 {
-    constexpr const char* overrides[] = { "VORQ_COMMON_APPDATA", "VORQ_USER_APPDATA" };
-    // The same values as the HOME test; failures are reported by full path name.
+    // The same values as the HOME test.
     const auto values = absoluteValuesThatNameNoFolder();
 
-    for (const auto* variable : overrides)
-    {
-        const auto lookUp = [variable] { return juce::String (variable) == userOverride ? userAppDataFolder() : commonAppDataFolder(); };
-        unsetenv (variable);
-        const auto unrelocated = lookUp();
-
+    for (const auto& tested : folderOverrides)
         for (const auto& c : values)
-        {
-            setenv (variable, c.value.c_str(), 1);
-            EXPECT_EQ (lookUp().getFullPathName(), unrelocated.getFullPathName()) << variable << " set to " << c.description << " relocates the library";
-        }
-
-        unsetenv (variable);
-    }
-}
-
-/** A home that names no user folder, as the fixture below sets it. */
+            expectFoldersOfOverride (tested, plainHome, c, std::nullopt);
+}
+
+// Such a HOME leaves nothing to fall back to, so a refused override must end in no folder at all.
+TEST (UserFolder, WithAHomeThatGivesNoneOnlyAnAcceptedOverrideGivesAUserFolder)
+{
+    expectFoldersOfOverride (userFolderOverride, "relative/home", { "a plain path", "/srv/presets" }, std::string ("/srv/presets"));
+    expectFoldersOfOverride (userFolderOverride, "relative/home", { "a relative path", "rel/ative" }, std::string());
+}
+
+/** A home that names no user folder, as the fixture below sets it, and a user override that
+    counts as not set, or null to leave the override unset.
+*/
 struct HomeWithoutFolder
 {
     const char* name;
     const char* home;
-};
-
-// Lets gtest print the parameter as the HOME value in failure output.
+    const char* refusedOverride = nullptr;
+};
+
+// Lets gtest print the parameter as the values of its variables in failure output.
 void PrintTo (const HomeWithoutFolder& home, std::ostream* stream)
 {
     *stream << "HOME=\"" << home.home << "\"";
+
+    if (home.refusedOverride != nullptr)
+        *stream << " " << userOverride << "=\"" << home.refusedOverride << "\"";
 }
 
 constexpr HomeWithoutFolder homesWithoutFolder[] = {
@@ -304,39 +374,50 @@
     { "BesideTheRoot",              "/../x" },
     { "ClimbingAfterADot",          "/./../y" },
     { "ClimbingToTheWorkingFolder", "//./.." },
-};
-
-/** A user without a user folder: HOME names none and the user override is not set,
-    while the common folder is the fixture's. The host works in an empty folder of its
-    own, so that anything made relative to it shows.
+    { "WithARelativeOverride",      "relative/home", "rel/ative" },
+    { "WithAClimbingOverride",      "relative/home", "//./.." },
+};
+
+/** A user without a user folder: HOME names none and the user override is not set or
+    counts as not set, while the common folder is the fixture's. The host works in an
+    empty folder of its own, so that anything made relative to it shows.
 */
 class WithoutUserFolder : public PresetLibraryTest,
                           public testing::WithParamInterface<HomeWithoutFolder>
 {
 protected:
-    // The base fixture is set up first; then the host's working folder is changed to an empty
+    // HOME is remembered before anything can fail, since TearDown puts it back even after a failed
+    // set-up. The base fixture comes next; then the host's working folder is changed to an empty
     // folder below root, and the previous one is kept for TearDown.
     void SetUp() override
     {
+        if (const auto* home = std::getenv ("HOME"))
+            previousHome = home;
+
         PresetLibraryTest::SetUp();
         previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
         workingFolder = root.getChildFile ("host");
         ASSERT_TRUE (workingFolder.createDirectory());
         ASSERT_TRUE (workingFolder.setAsCurrentWorkingDirectory());
 
-        // HOME is remembered only when it is set.
-        if (const auto* home = std::getenv ("HOME"))
-            previousHome = home;
-
-        unsetenv ("VORQ_USER_APPDATA");
+        if (const auto* refused = GetParam().refusedOverride)
+            setenv (userOverride, refused, 1);
+        else
+            unsetenv (userOverride);
+
         setenv ("HOME", GetParam().home, 1);
     }
 
-    // Undoes SetUp in reverse order: HOME first, then the working folder, then the base fixture.
+    // Undoes SetUp: the variables first, then the working folder, then the base fixture. A HOME
+    // that was not set before is unset again.
     void TearDown() override
     {
         if (previousHome.has_value())
             setenv ("HOME", previousHome->c_str(), 1);
+        else
+            unsetenv ("HOME");
+
+        unsetenv (userOverride);
 
         previousWorkingFolder.setAsCurrentWorkingDirectory();
         PresetLibraryTest::TearDown();
